The tests for the `master.xml` date reader run only in UTC, so they cannot tell local standard time from UTC or from summer time, although `loadMasterXml` promises local standard time. They also barely cover the rule that only the first half of a file is parsed, or the different ways the first start tag can be written.

Please cover dates in zones east and west of UTC and in a zone with summer time, a first tag ending on either side of the middle, valid variations of that tag, a few more date values, and the kit's own date outside UTC.

`loadMasterXml` promises in its header to return the date as local standard time, and 0 when anything is wrong. The fixture sets `TZ` to UTC in its constructor, and its comment says why: the expected values are plain that way. The price is that UTC hides the very thing the header promises. In UTC, local time, standard time and universal time are the same number, so a reader that ignored the zone entirely would pass every date check made there.

Take the date "15092008 1230". In UTC it is 1221481800, and that is what the existing row with trailing text expects. In a zone one hour ahead of UTC that also keeps summer time, the same text read as standard time is 11:30 UTC, which is 1221478200. Read by the summer clock of that September day, it would be 10:30 UTC, or 1221474600. A reader that ignored the zone would still answer 1221481800. Only a test outside UTC separates these three readings.

I therefore want each test to start in UTC as now but to be able to move to another zone. The two calls in the constructor, `setenv` and `tzset`, become a small static member that a test can call as well. The destructor already puts back the saved value or unsets `TZ`, whatever the variable holds by then, so a test that changes the zone needs no clean-up of its own. A second fixture per zone would repeat that saving and restoring for no benefit.

For the zones I use POSIX rule strings such as "STD-3" rather than the names of places. The C library can interpret these strings by itself, so the expectations do not depend on an installed zone database or on a later change to some region's rules. The sign is easy to get wrong: the offset in `TZ` counts westwards, so "STD-3" is three hours ahead of UTC and "STD5" is five hours behind it. That deserves a comment, because the expected values subtract three hours in the first case and add five in the second.

The summer zone gets two dates. The one in January checks the plain one-hour offset, and the one in September checks that summer time is not applied. I leave out times inside the hour that the clock skips in spring or repeats in autumn. The result there probably depends on how the C library resolves such a time, and I do not want to pin down the library instead of the reader.

The second gap is the cut at half. The existing row with one short line shows a tag that is cut off: the text has 41 characters, and half of that ends inside the attribute's name. It shows no counterpart where the same tag survives because the file is longer. If the reader returned 0 for that row for some other reason, such as the missing XML declaration, the row would not notice.

A sharper check keeps the tag fixed and changes only the amount of filler after it. The declaration, its newline and the start tag with a 13-character date take 62 characters together. In a file of 132 characters the half is 66, so the tag ends four characters before the cut and the date must come back. In a file of 116 characters the half is 58, so the text ends after "15092008 12" with the value still unclosed, and the result must be 0. Both files are well-formed as a whole, so the cut alone explains the difference. I keep a distance of four characters on both sides rather than testing the exact edge, since behaviour at the last character probably also depends on how the parser reads ahead.

The third gap is the first tag itself. The samples built by `withDate` all write it in one way, with double quotes and a single attribute. XML allows single quotes, line breaks and spaces around the equals sign, neighbouring attributes, and a character reference inside the value, and none of these may change the date. A start tag inside a leading comment is not an element, so its date must not win. Once the first element is seen, the header says the parse ends, so a different date in a nested element or a wrong end tag right after the first tag must not matter either.

These samples all need the same surroundings: the declaration, the filler elements and the closing tag. I move that part of `withDate` into a helper that takes the first tag as text, and `withDate` calls it. The text that `withDate` yields stays the same character for character. The row with the nested `Inner` element can use the helper too, and its text also stays the same, so the check keeps its meaning while the literal becomes shorter. The longest new tag text, the one with the comment in front, is far shorter than the filler, so it still ends in the first half.

The table of dates gets three more rows. "08092008 0809" has an 8 or a 9 behind a zero in the day, month, hour and minute, which catches a reader that takes a leading zero as octal; it should give 1220861340. "29022008 1200" is a real leap day and should give 1204286400. "15092008" has no time at all, so it belongs with the existing rows that are too short and must give 0.

The kit's own file gets a check outside UTC as well. Its date is "05012027 0800", and the present check expects midnight UTC on 5 January 2027 plus eight hours. Three hours ahead of UTC, the same file must give midnight UTC plus five hours. This reads the file already written and only changes the zone, so it also confirms that the zone is taken into account at the time of the call.

The comments have to follow the code. The opening comment says that the time zone is fixed to UTC for each test, which is no longer true, and the fixture's comment should say that a test may choose another zone. The reader itself needs no change: the new expectations follow from its header and from the checks that already exist. What remains to be confirmed by a run is the C library's handling of a summer date read as standard time, which should be the plain one-hour offset.

@@ -1,7 +1,7 @@
 /*
- * Checks the date reader on files written to a temporary directory, with the time zone fixed to
- * UTC for each test. The reader parses only the first half of a file, so the sample documents
- * carry filler elements that keep the first start tag inside that half. The cases cover good and
+ * Checks the date reader on files written to a temporary directory. Each test starts in UTC, and
+ * some go on in other time zones. The reader parses only the first half of a file, so most samples
+ * carry filler that keeps the first start tag inside that half. The cases cover that cut, good and
  * malformed dates, an unreadable file, external DTDs that must stay unopened, and the test kit's
  * own master.xml.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Dates read as local standard time: UTC makes the expected values plain.
+// Dates read as local standard time: UTC makes the expected values plain. A test that is about the
+// zone itself picks another one with useZone().
 class MasterXml : public ::testing::Test {
 protected:
     MasterXml() {
@@ -26,8 +27,7 @@
         // The old value is copied because setenv() may invalidate the pointer getenv() gave. m_Had
         // tells an empty TZ from an unset one when it is restored.
         if (tz != nullptr) m_Saved = tz, m_Had = true;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        useZone("UTC");
     }
     ~MasterXml() override {
         if (m_Had) {
@@ -44,8 +44,16 @@
     // With a 13-character date the first tag ends within the first 63 of some 414 characters, well
     // before the cut at half.
     static std::string withDate(const std::string& date) {
-        return "<?xml version=\"1.0\"?>\n<UpdateFiles UpdateDate=\"" + date + "\">\n" + padding() +
-               "</UpdateFiles>\n";
+        return document("<UpdateFiles UpdateDate=\"" + date + "\">");
+    }
+    // The destructor restores the old zone, however often a test calls this.
+    static void useZone(const char* tz) {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // A file around the given first tag, which may bring a comment before it or content after it.
+    static std::string document(const std::string& tag) {
+        return "<?xml version=\"1.0\"?>\n" + tag + "\n" + padding() + "</UpdateFiles>\n";
     }
     static std::string padding() {
         std::string text;
@@ -75,14 +83,60 @@
         {withDate("15092008 120"), 0},  // minute "0": nothing left after the zero
         {withDate("15092008 1"), 0},    // too short for the minute
         {withDate("1509200x 1230"), 0},
-        {"<?xml version=\"1.0\"?>\n<UpdateFiles>\n<Inner UpdateDate=\"15092008 1230\"/>\n" + padding() +
-             "</UpdateFiles>\n",
-         0},
+        {withDate("15092008"), 0},               // no time at all
+        {withDate("08092008 0809"), 1220861340},  // leading zeros do not mean octal
+        {withDate("29022008 1200"), 1204286400},  // a leap day
+        {document("<UpdateFiles>\n<Inner UpdateDate=\"15092008 1230\"/>"), 0},
         {"<UpdateFiles UpdateDate=\"15092008 1230\"/>", 0},  // one short line: cut inside the tag
         {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(load(c.text), c.expected) << c.text;
     EXPECT_EQ(loadMasterXml(dir.file("absent.xml")), 0);
+}
+
+// Offsets in TZ count westwards: STD-3 is three hours ahead of UTC, STD5 five hours behind it.
+TEST_F(MasterXml, TheDateIsStandardTimeEvenInSummer) {
+    const char* const withSummer = "STD-1DST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        const char* date;
+        time_t expected;
+    } cases[] = {
+        {"STD-3", "15092008 1230", 1221481800 - 3 * 3600},
+        {"STD5", "15092008 1230", 1221481800 + 5 * 3600},
+        {withSummer, "01012009 0000", 1230768000 - 3600},
+        {withSummer, "15092008 1230", 1221481800 - 3600},  // summer time would make it two hours
+    };
+    for (const Case& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(load(withDate(c.date)), c.expected) << c.zone << ", " << c.date;
+    }
+}
+
+// Only the number of blanks differs, so the place of the cut alone decides.
+TEST_F(MasterXml, TheFirstTagMustEndInTheFirstHalf) {
+    const std::string head = "<?xml version=\"1.0\"?>\n<UpdateFiles UpdateDate=\"15092008 1230\">";
+    const std::string tail = "</UpdateFiles>\n";
+    const auto sized = [&](size_t size) {
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_EQ(load(sized(2 * (head.size() + 4))), 1221481800);
+    EXPECT_EQ(load(sized(2 * (head.size() - 4))), 0);  // cut inside the date
+}
+
+TEST_F(MasterXml, TheFirstTagCountsHoweverItIsWritten) {
+    const std::string plain = "<UpdateFiles UpdateDate=\"15092008 1230\">";
+    const std::string texts[] = {
+        document("<UpdateFiles UpdateDate='15092008 1230'>"),
+        document("<UpdateFiles\n    UpdateDate = \"15092008 1230\"\n>"),
+        document("<UpdateFiles Version=\"1\" UpdateDate=\"15092008 1230\" Count=\"8\">"),
+        document("<UpdateFiles UpdateDate=\"15092008&#32;1230\">"),
+        document("<!-- <UpdateFiles UpdateDate=\"01012009 0000\"> -->\n" + plain),
+        // The parse is over before either of these is reached.
+        document(plain + "\n<Inner UpdateDate=\"01012009 0000\"/>"),
+        document(plain + "\n</Wrong>"),
+    };
+    for (const std::string& text : texts) EXPECT_EQ(load(text), 1221481800) << text;
 }
 
 TEST_F(MasterXml, NoDtdOrExternalEntityIsEverRead) {
@@ -113,6 +167,9 @@
     // The first number is midnight UTC on 5 January 2027, and the hour field "08" adds eight
     // hours.
     EXPECT_EQ(loadMasterXml(dir.file("master.xml")), 1799107200 + 8 * 3600);
+    // Three hours ahead of UTC, eight o'clock comes three hours earlier.
+    useZone("STD-3");
+    EXPECT_EQ(loadMasterXml(dir.file("master.xml")), 1799107200 + 5 * 3600);
 }
 
 }  // namespace
